The tests for escaped terminal text check that ill-formed UTF-8 near the encoding's limits is escaped, but not that the valid characters right beside those limits stay readable. They also check control characters only by sample. Cover both sides of these limits, including an overlong four-byte form, and check every ASCII value and every C1 control, so that a boundary mistake in the escaping shows up.

The entries around the UTF-8 limits in the table all look from one side. The overlong three-byte form `\xe0\x80\xaf`, the surrogate `\xed\xa0\x80` and the value beyond U+10FFFF, `\xf4\x90\x80\x80`, are all expected to come out escaped. Nothing beside them says that the nearest valid sequences must pass through. An implementation that simply escaped everything starting with `\xe0` or `\xed` would satisfy those entries and still make Thai or much of Korean unreadable. The header promises that well-formed UTF-8 stays as it is, so that half of the promise deserves its own checks.

I therefore put the neighbours next to the rejected forms. Take `\xe0\xa0\x80`, which is U+0800. Today only `\xe0\x80\xaf` exercises that lead byte, and it expects `\\xe0\\x80\\xaf`; with the new entry the same lead byte must also give back its three bytes unchanged when the second byte is `\xa0`. Likewise `\xf4\x8f\xbf\xbf`, U+10FFFF, must stay as it is, while `\xf4\x90\x80\x80` is still expected as four escapes. U+D7FF and U+E000 enclose the surrogates, and U+00A0 is the first character after the C1 range. The overlong four-byte form `\xf0\x8f\xbf\xbf` is paired with U+10000, the lowest value that really needs four bytes.

Control characters are a different matter, because the risk there is one wrong value in a range comparison. Table entries for each of them would be long and tedious to read, so a loop suits them better. It runs through the values from 0 up to 0x7f and expects an escape below 0x20 and at 0x7f, and the unchanged character otherwise. This also pins the space and the tilde, which sit right beside the controls. A second loop builds each C1 control from `\xc2` and a second byte from 0x80 to 0x9f, and expects both bytes escaped.

The one difference between the two functions is the line feed: `TerminalText` must give `\\x0a` for it, and `TerminalTextLines` must keep it. The loop states that exception explicitly, so a tab or a carriage return that slipped through the line-keeping function would fail. The zero byte needs care as well, so I build each text with the count-and-character constructor of `std::string` instead of from a C string, which would end at the zero.

The expected escape needs two lowercase hex digits with a leading zero, as the existing expectations write it. A small `Escaped` helper with a digit table does that without another include, and it stays independent of the code under test. `SCOPED_TRACE` with the value tells which character failed. The expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -38,6 +38,13 @@
     {"overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+    {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"U+00A0, just after the C1 controls", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+    {"U+0800, the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"U+E000, just after the surrogates", "\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},
+    {"U+10000, the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"cut-off sequence at the end", "ab\xe3\x83", "ab\\xe3\\x83", "ab\\xe3\\x83"},
     {"cut-off sequence before ESC", "\xe3\x1b[2J", "\\xe3\\x1b[2J", "\\xe3\\x1b[2J"},
     {"empty", "", "", ""},
@@ -52,6 +59,32 @@
     }
 }
 
+// `byte` as the terminal texts show an escaped one: "\x" and two lowercase hex digits.
+std::string Escaped(unsigned char byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Every ASCII character and every C1 control by itself; only the line feed is treated
+// differently by the two functions.
+TEST(TerminalText, EachControlCharacterIsEscapedByItself) {
+    for (int value = 0; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        const std::string shown = control ? Escaped(static_cast<unsigned char>(value)) : text;
+        EXPECT_EQ(TerminalText(text), shown);
+        EXPECT_EQ(TerminalTextLines(text), value == '\n' ? text : shown);
+    }
+    for (int value = 0x80; value < 0xa0; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("\xc2") + static_cast<char>(value);
+        const std::string shown = Escaped(0xc2) + Escaped(static_cast<unsigned char>(value));
+        EXPECT_EQ(TerminalText(text), shown);
+        EXPECT_EQ(TerminalTextLines(text), shown);
+    }
+}
+
 // The message boxes' texts keep their lines (Windows line ends become line feeds), and a
 // carriage return of their own, which would let a text overwrite the line before it, does not.
 TEST(TerminalText, MessageBoxLinesKeepTheirLineEndsOnly) {
